The SQL Server pane tests list one connection stored with "disable" and one with no mode, so no listed connection has a trusted server certificate. Please cover a connection stored with "require": the trust box shows ticked, keeps its tick when the user passes through Strict, and unticking it saves "verify-full". Saving such a connection under Strict should send "strict". These choices decide how a saved connection is encrypted.

The listing in kListed holds two connections. The first, sales, stores "disable", and the second, hr, stores no mode. Neither can show the trust checkbox ticked from stored data: SqlServerEncryption ticks trust exactly for "require", shows "disable" as Optional, and loads a missing mode as "verify-full" with trust off. The path from a stored "require" through the form and back into the save arguments therefore needs a listed connection of its own.

I add a third entry, ledger, at the end of the listing, with the same host and user as hr and an sslMode of "require". Putting it last keeps rows 0 and 1 where they are, so a selection by those indexes still reaches the same connection. A separate listing constant would also work, but it would repeat the JSON for one extra field. Typing a new form and ticking the box by hand would not do, because the loading of a stored word is the part I want to exercise.

The first new case selects row 2 and expects Mandatory in the popup, with the box enabled and ticked. It then presses Down to reach Strict, where the box must be disabled, and Up to return to Mandatory, where the box must be enabled and still ticked. This pins the rule that the tick is kept while the box is unusable. I check the tick after the return and leave out what the disabled box displays, since the header promises only that the tick is kept. One click then unticks the box, and the save must contain "--ssl-mode verify-full". If the form went on sending the loaded word after the click, the arguments would hold "--ssl-mode require" and the case would fail.

The second case starts from the same row, presses Down once and saves. The expected text is "--ssl-mode strict". Trust is still ticked internally at that point, so this also shows that the remembered tick does not turn the mode back into "require". I keep it apart from the first case because one save must finish and the list must be read again before the next save. Sharing a pane would bring in that round trip and a second selection without checking anything more about the mode.

In both cases the list read is run 0 and the save is run 1, so I assert that there are two runs before reading the arguments. I compare only the mode flag and its value, since the order of the other arguments is a separate matter and a full comparison would tie these cases to it. To put numbers on it, selecting row 1 today gives an unticked box, while selecting row 2 gives a ticked one, and from there the saved word becomes "verify-full" or "strict" depending on what the user does. The comment at the top summarises the cases, so it should mention these two as well.

@@ -1,6 +1,7 @@
 // The SQL Server pane by real clicks and typing, beyond the frame's cases (ConnectionPanesUiTest): a new form
 // checking the server, typed fields saved exactly, the trust box usable under Mandatory only, a stored mode
-// saved back as it was until the user picks another.
+// saved back as it was until the user picks another, a stored trust ticked until the user unticks it, Strict
+// saved by its own word.
 
 #include "app/extensions/MssqlFamily.h"
 #include "app/extensions/PaneUiTesting.h"
@@ -20,7 +21,8 @@
 const QString kListed =
     R"({"connections":[{"name":"sales","host":"sql01.corp.example","port":1433,"instance":"REPORTS",)"
     R"("database":"sales","user":"quenmar_monitor","sslMode":"disable","queryTimeoutSeconds":20},)"
-    R"({"name":"hr","host":"10.0.9.4","port":1433,"user":"quenmar_monitor"}]})";
+    R"({"name":"hr","host":"10.0.9.4","port":1433,"user":"quenmar_monitor"},)"
+    R"({"name":"ledger","host":"10.0.9.4","port":1433,"user":"quenmar_monitor","sslMode":"require"}]})";
 
 TEST(MssqlConnectionsUi, ANewFormChecksTheServer) {
     Ui ui;
@@ -51,6 +53,42 @@
                            "sql02.corp.example", "--host", "10.0.9.4", "--port", "1433", "--user",
                            "quenmar_monitor", "--password-handed", "--json"}));
     EXPECT_EQ(ui.runs->runs.at(0).secrets, (ConnectionSecrets{{"mssql/hr", "pw"}}));
+}
+
+TEST(MssqlConnectionsUi, AStoredTrustIsTickedUntilTheUserUnticksIt) {
+    Ui ui;
+    ui.pane->helpPanel().refreshIfStale(30);
+    ui.finish(0, kListed);
+    ui.select(2);
+    auto* encrypt = ui.find<QComboBox>("encryptPopup");
+    auto* trust = ui.find<QCheckBox>("trustCheckbox");
+    EXPECT_EQ(encrypt->currentText(), "Mandatory: always encrypt");
+    EXPECT_TRUE(trust->isEnabled());
+    EXPECT_TRUE(trust->isChecked());
+    encrypt->setFocus();
+    QTest::keyClick(encrypt, Qt::Key_Down);  // Strict
+    EXPECT_FALSE(trust->isEnabled());
+    QTest::keyClick(encrypt, Qt::Key_Up);  // Mandatory again, the tick kept
+    EXPECT_TRUE(trust->isEnabled());
+    EXPECT_TRUE(trust->isChecked());
+    ui.click("trustCheckbox");
+    EXPECT_FALSE(trust->isChecked());
+    ui.click("saveButton");
+    ASSERT_EQ(ui.runs->runs.size(), 2u);
+    EXPECT_TRUE(ui.runs->runs.at(1).arguments.join(' ').contains("--ssl-mode verify-full"));
+}
+
+TEST(MssqlConnectionsUi, StrictIsSavedByItsOwnWordOverAStoredTrust) {
+    Ui ui;
+    ui.pane->helpPanel().refreshIfStale(30);
+    ui.finish(0, kListed);
+    ui.select(2);
+    auto* encrypt = ui.find<QComboBox>("encryptPopup");
+    encrypt->setFocus();
+    QTest::keyClick(encrypt, Qt::Key_Down);  // Strict
+    ui.click("saveButton");
+    ASSERT_EQ(ui.runs->runs.size(), 2u);
+    EXPECT_TRUE(ui.runs->runs.at(1).arguments.join(' ').contains("--ssl-mode strict"));
 }
 
 TEST(MssqlConnectionsUi, AStoredModeIsKeptUntilTheUserPicksAnother) {
